The orderly stop test joins captured stdout and stderr end to end, so a goodbye line written to stderr before the database closes still looks as if it came after. The test should fail in that case, because closing the database before the goodbye is what it promises.

The test captures stdout and stderr separately, and the close callback marks the close by writing `<closed>` to stdout. Afterwards `out` is built as all of stdout followed by all of stderr. That keeps the order within each stream but loses the order between them: anything on stderr lands behind the marker, even if it was written before the callback ran. The check that the goodbye follows the close therefore proves something only when the goodbye goes to stdout.

Take a stop that writes "Shutting down core systems..." to stdout, then "Database connection closed. Goodbye!" to stderr, and only then closes the database. At present `out` reads shutting down, `<closed>`, goodbye, which is the expected order, so the wrong sequence passes. If the callback collects both streams at the moment of the close, `out` becomes shutting down, goodbye, `<closed>`. The loop over `c.lines` probably searches forward from `at`, so it then finds no goodbye after the marker and the case fails. A correct stop gives shutting down, `<closed>`, goodbye, whichever of the two streams carries the goodbye.

I could search stdout alone, but that would also demand that the goodbye goes to stdout, which is a different promise from the order. Splitting the capture at the callback leaves the choice of stream open. The marker goes straight into `out` instead of through `stdout`, so its position no longer depends on a stream. Capturing must start again before the callback returns, otherwise the goodbye would escape to the real output and the final collection would have no capture to read. If the callback never runs, the marker is simply missing from `out`.

Within each half, stdout still comes before stderr, so two lines written before the close on different streams are not ordered by time. The close is the boundary I want to pin down here. The comment above the test should say so too: it places the close by counting lines, while what matters is that it precedes the goodbye. The orderly stop is documented to close the database through the callback and then log the goodbye, so the stricter order asks for nothing new from it.

@@ -10,8 +10,9 @@
 using net::Router;
 namespace {
 
-// The stop's lines, in order, with the database closed between the second
-// and the third; the exit status tells a failed network stack apart.
+// The stop's lines, in order, with the database closed before the goodbye
+// line, on whichever stream that one goes out; the exit status tells a
+// failed network stack apart.
 TEST(OrderlyStop, LinesOrderAndExitStatus) {
   struct Case {
     const char* name;
@@ -34,10 +35,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    int status = orderly_stop(c.outcome, [] { std::fputs("<closed>\n", stdout); });
-    std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    std::string out;
+    auto begin_capture = [] {
+      ::testing::internal::CaptureStdout();
+      ::testing::internal::CaptureStderr();
+    };
+    auto end_capture = [&out] {
+      out += ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    };
+    begin_capture();
+    // What either stream holds at the close stays ahead of the marker.
+    int status = orderly_stop(c.outcome, [&] {
+      end_capture();
+      out += "<closed>\n";
+      begin_capture();
+    });
+    end_capture();
     EXPECT_EQ(status, c.status);
     std::size_t at = 0;
     for (const std::string& line : c.lines) {
